In the limiter, the rule that moves the gain towards its target and the scaling of the delayed samples are each written out several times, in the single-limiter path and again in the side-by-side path. These copies have to agree bit for bit, so a change to one can silently split the two paths. The side-by-side path also fills and empties its vectors one lane at a time for every sample, which wastes much of the benefit of running limiters together. Please state the rule and the scaling once each, and move samples between limiters and vectors in blocks. Output must stay bit-identical.

The step that moves the gain exists in three forms today. `follow` has it as a branch on `tk < gain`, `process_blocks` has it as a vector select over `up` and `rest`, and `settled` repeats the release half of it to see whether the gain still moves. The comment in `process_blocks` promises that each lane does exactly what `follow()` does for its limiter, but only careful reading keeps that promise. The scaling by `dl` and `dr` is also written three times: twice in `follow` and once in `process_blocks`.

The promise matters to the rest of the program. The mixer runs the playing lanes through `process_blocks` and the master through `process_block`, and the header says that each limiter gets exactly what its own `process_block` would give. A change to the release in only one of the copies would break that without any compiler complaint.

The second weakness is how the side-by-side loop handles data. For every sample it writes `t[j]` from `side[j]->target_[k]`, one lane at a time, and after the gain step it reads `gain[j]` back out in the same way. With eight limiters and a pass of 256 samples, that is 2048 single-lane inserts and 2048 single-lane extracts around only 256 vector steps. The arithmetic runs in parallel, but the transport around it is scalar.

The targets of one limiter are consecutive in its `target_`, while the gain step needs the same sample of all the limiters in one vector. That is a transposition. So I load eight targets from each limiter, transpose the 8 by 8 block, take eight gain steps, transpose back and store eight gains per limiter. The transposition takes 24 shuffles and is its own inverse, so one helper serves both directions. I write it with `__builtin_shufflevector`, which works on the file's generic vector types and therefore compiles for AVX2 and for the baseline alike. Separate intrinsics for each would add a second implementation to keep in step.

For the rule itself I use a small template, `next_gain`, which takes either floats or `v8` vectors. The comparison, the arithmetic and the conditional operator have the same spelling for both types, so one body covers the single limiter and the eight lanes. `settled` can call it too: with a target of 1.0 and a gain of at most 1.0, the downward case is never taken, and the result is the expression that stands there now.

The present code treats a gain of 1.0 with a target of 1.0 as a special case, and I drop that test. In that case `t - gain` is exactly 0, its product with the release is 0, and adding 0 to 1.0 gives 1.0. The test therefore selects a value that the ordinary formula already produces.

A worked example shows that the results agree. Take a gain of 0.5, a release factor of 0.5 chosen for easy numbers, and targets of 1.0, 1.0 and 0.25. The present branch in `follow` gives gains of 0.75, 0.875 and 0.25, and so does the select in `process_blocks`. `next_gain` computes the same subtraction, product and sum in the same order, and takes the target directly when it is lower, so it gives the same three values. Delayed samples of 0.8 then come out as about 0.6, 0.7 and 0.2 in either form.

In `follow` I separate the gain recurrence from the multiplication. Each gain depends on the previous one, so that loop is serial, but the scaling is not, and today both sit in the same loop. Writing each gain over its target first lets one `scale` helper multiply eight samples at a time. The side-by-side code already overwrites targets with gains in this way, so the buffer takes on no new role. When the gain is settled, I fill the buffer with that one gain and use the same `scale`. The fill is a little extra work, but it leaves a single place where samples are multiplied.

Pass lengths that are not a multiple of eight need care. With `m` equal to 10, the present loop runs exactly ten steps. The block version runs two rounds, and the second must take only two steps, or the gain kept for the next pass would be wrong. For example, if the gain after the tenth sample is 0.5 and the release factor is again 0.5, six more steps towards 1.0 would leave 0.9921875. So the number of steps in a round is limited to the samples that remain, and the untouched columns go back to `target_` as they were read.

That last round still loads and stores a full vector, so `target_` must have room past the pass. The targets are produced a tile of 32 at a time, so the buffer probably has a whole tile to spare, but I still have to check this against its allocation.

Lanes without a limiter start at a gain of 1.0 with a release of 0, as they do now, and I feed them targets of 1.0. They stay at 1.0 and are never stored. I also add a `static_assert` that `kSideBySide` is 8, because the transposition and the lane indices both depend on it.

When only one limiter in the group still follows its targets, a transposition gains nothing. In that case I call `follow` on it directly. I can pass `false` for `none`, because the loop above has already found that this limiter is not settled, and `follow` uses `none` only to ask that question. `follow` also keeps the history, so the loop can go on to the next pass. The comment on the grouping then has to say that limiters run side by side when there are several.

The new helpers need short ways to load, store and fill a `v8`. Similar `memcpy` pairs and eight-element initialisers already appear in `tile_targets`, `any_below_one`, `any_exceeds` and `prepare`, so I introduce `load`, `store` and `splat` and use them there too, rather than leave two idioms side by side. The comparisons and the arithmetic in those functions stay as they are, including the handling of a NaN side in `prepare`. All the new helpers are always inlined, which the comment at the top requires of anything that passes a `v8`.

The tests should compare the two paths bit for bit, not within a tolerance. Useful cases are groups of one, two, eight and more than eight limiters, block lengths such as 1, 7, 8, 10, 256 and 257, and a group where one limiter recovers while the others rest. Splitting the same input at different points should also give identical output, because that exposes a wrong gain at the end of a partial round. The existing tests already run limiters alone and through `process_blocks`, so they are the natural home for these cases.

@@ -22,6 +22,22 @@
 using v8i = int32_t __attribute__((vector_size(32)));
 constexpr size_t kTile = 32;  // target gains one run of the weight loop keeps in registers
 constexpr float kTermSlack = 1.0e-6f;  // more than 7 x 2^-24
+
+// Eight consecutive floats, at any alignment.
+inline __attribute__((always_inline)) v8 load(const float* p) {
+    v8 x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+inline __attribute__((always_inline)) void store(float* p, v8 x) {
+    std::memcpy(p, &x, sizeof x);
+}
+
+// x in every lane.
+inline __attribute__((always_inline)) v8 splat(float x) {
+    return v8{x, x, x, x, x, x, x, x};
+}
 
 inline __attribute__((always_inline)) v8 magnitude(v8 x) {
     return reinterpret_cast<v8>(reinterpret_cast<v8i>(x) & 0x7fffffff);
@@ -46,13 +62,12 @@
 // and the tile's samples in the inner one.
 inline __attribute__((always_inline)) void tile_targets(const float* h, const float* r, const float* w,
                                                         size_t lookahead, float* t) {
-    const v8 one = {1, 1, 1, 1, 1, 1, 1, 1};
+    const v8 one = splat(1.0f);
     // The smallest need among the tile's history entries (and a few past them, which can only
     // make it smaller).
     v8 least = one;
     for (size_t k = 0; k < kTile + lookahead; k += 8) {
-        v8 hv;
-        std::memcpy(&hv, h + k, sizeof hv);
+        const v8 hv = load(h + k);
         least = hv < least ? hv : least;
     }
     float h_min = least[0];
@@ -74,12 +89,9 @@
             for (const v8& a : acc) above |= a >= bound;
             if (!any_lane(above)) break;
         }
-        const v8 wv = {wk, wk, wk, wk, wk, wk, wk, wk};
+        const v8 wv = splat(wk);
         for (size_t j = 0; j < kTile / 8; ++j) {
-            v8 hv, rv;
-            std::memcpy(&hv, h + k + 8 * j, sizeof hv);
-            std::memcpy(&rv, r + k + 8 * j, sizeof rv);
-            const v8 term = hv + wv * rv;
+            const v8 term = load(h + k + 8 * j) + wv * load(r + k + 8 * j);
             acc[j] = term < acc[j] ? term : acc[j];
         }
     }
@@ -88,14 +100,10 @@
 
 // Whether any of the n entries lies below 1.0 (a reduction).
 inline __attribute__((always_inline)) bool any_below_one(const float* h, size_t n) {
-    const v8 one = {1, 1, 1, 1, 1, 1, 1, 1};
+    const v8 one = splat(1.0f);
     v8i below{};
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        v8 v;
-        std::memcpy(&v, h + i, sizeof v);
-        below |= v < one;
-    }
+    for (; i + 8 <= n; i += 8) below |= load(h + i) < one;
     bool any = any_lane(below);
     for (; i < n; ++i) any = any || h[i] < 1.0f;
     return any;
@@ -105,18 +113,85 @@
 // (the need's own test on the larger side; a NaN side is never above).
 inline __attribute__((always_inline)) bool any_exceeds(const float* left, const float* right, size_t n,
                                                        float ceiling) {
-    const v8 c = {ceiling, ceiling, ceiling, ceiling, ceiling, ceiling, ceiling, ceiling};
+    const v8 c = splat(ceiling);
     v8i above{};
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        v8 x, y;
-        std::memcpy(&x, left + i, sizeof x);
-        std::memcpy(&y, right + i, sizeof y);
-        above |= (magnitude(x) > c) | (magnitude(y) > c);
-    }
+    for (; i + 8 <= n; i += 8)
+        above |= (magnitude(load(left + i)) > c) | (magnitude(load(right + i)) > c);
     bool any = any_lane(above);
     for (; i < n; ++i) any = any || std::fabs(left[i]) > ceiling || std::fabs(right[i]) > ceiling;
     return any;
+}
+
+// The gain after a sample with target t: down to it at once, up towards it with the release.
+// At its target the gain stays exactly (the step is 0), so 1.0 with a target of 1.0 stays 1.0.
+// V is float for one limiter and v8 for eight side by side: each lane gets the float's bits.
+template <class V>
+inline __attribute__((always_inline)) V next_gain(V gain, V t, V release) {
+    const V up = gain + (t - gain) * release;
+    return t < gain ? t : up;
+}
+
+// One limiter's gain along its n targets t: the gain of each sample takes the place of its
+// target. Returns the last gain.
+inline __attribute__((always_inline)) float follow_targets(float* t, size_t n, float gain, float release) {
+    for (size_t k = 0; k < n; ++k) {
+        gain = next_gain(gain, t[k], release);
+        t[k] = gain;
+    }
+    return gain;
+}
+
+// Rows and columns of an 8 x 8 block exchanged, in place.
+inline __attribute__((always_inline)) void transpose(v8 (&rows)[8]) {
+    // Neighbouring rows interleaved: pairs of one column's entries, in each half.
+    v8 pairs[8];
+    for (size_t i = 0; i < 8; i += 2) {
+        pairs[i] = __builtin_shufflevector(rows[i], rows[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+        pairs[i + 1] = __builtin_shufflevector(rows[i], rows[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+    }
+    // Two pairs joined: four entries of column c in the low half, of column c + 4 in the high.
+    v8 fours[8];
+    for (size_t i = 0; i < 8; i += 4) {
+        for (size_t j = 0; j < 2; ++j) {
+            const v8 a = pairs[i + j];
+            const v8 b = pairs[i + j + 2];
+            fours[i + 2 * j] = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+            fours[i + 2 * j + 1] = __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+        }
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        rows[c] = __builtin_shufflevector(fours[c], fours[c + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+        rows[c + 4] = __builtin_shufflevector(fours[c], fours[c + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+}
+
+// follow_targets for `count` <= 8 limiters at once, limiter j in lane j with its targets at
+// t[j]. Eight samples of every limiter move at a time, so each t[j] has room for n rounded up
+// to a multiple of 8; what lies past n is left as it was. Unused lanes have targets of 1.0.
+inline __attribute__((always_inline)) v8 follow_side_by_side(float* const* t, size_t count, size_t n,
+                                                             v8 gain, v8 release) {
+    for (size_t k = 0; k < n; k += 8) {
+        v8 block[8];
+        for (size_t j = 0; j < 8; ++j) block[j] = j < count ? load(t[j] + k) : splat(1.0f);
+        transpose(block);
+        // The gain takes no step past the last sample.
+        const size_t steps = std::min<size_t>(8, n - k);
+        for (size_t i = 0; i < steps; ++i) {
+            gain = next_gain(gain, block[i], release);
+            block[i] = gain;
+        }
+        transpose(block);
+        for (size_t j = 0; j < count; ++j) store(t[j] + k, block[j]);
+    }
+    return gain;
+}
+
+// out[i] = gain[i] x in[i] for i < n.
+inline __attribute__((always_inline)) void scale(float* out, const float* in, const float* gain, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) store(out + i, load(gain + i) * load(in + i));
+    for (; i < n; ++i) out[i] = gain[i] * in[i];
 }
 
 // x's n samples delayed by the L that `d` holds (oldest first), in place; `d` then holds the
@@ -201,19 +276,16 @@
         // NaN side is ignored, as fmax does), and the gain that brings it down to the ceiling.
         std::memcpy(delay_left_.data() + L, left, n * sizeof(float));
         std::memcpy(delay_right_.data() + L, right, n * sizeof(float));
-        const v8 one = {1, 1, 1, 1, 1, 1, 1, 1};
-        const v8 c = one * ceiling;
+        const v8 one = splat(1.0f);
+        const v8 c = splat(ceiling);
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            v8 x, y;
-            std::memcpy(&x, left + i, sizeof x);
-            std::memcpy(&y, right + i, sizeof y);
-            const v8 a = magnitude(x);
-            const v8 b = magnitude(y);
+            const v8 a = magnitude(load(left + i));
+            const v8 b = magnitude(load(right + i));
             const v8 peak = ((b > a) | (a != a)) ? b : a;
             const v8 q = c / peak;
             const v8 need = peak > c ? q : one;
-            std::memcpy(h + L + i, &need, sizeof need);
+            store(h + L + i, need);
         }
         for (; i < n; ++i) {
             const float a = std::fabs(left[i]);
@@ -240,38 +312,22 @@
 }
 
 bool Limiter::settled(bool none) const {
-    return none && gain_ + (1.0f - gain_) * release_ == gain_;
+    return none && next_gain(gain_, 1.0f, release_) == gain_;
 }
 
 void Limiter::follow(float* left, float* right, size_t n, bool none) {
     cpu::dispatch([&]() __attribute__((always_inline)) {
-        const float* const dl = delay_left_.data();
-        const float* const dr = delay_right_.data();
-        // The gain follows the targets: down at once, up with the release (at 1.0 with a target
-        // of 1.0 it stays 1.0 exactly). With no reduction every target is 1.0; a gain that the
-        // release no longer moves (it rounds back to itself just below 1.0) then scales the
-        // whole pass alike.
-        float gain = gain_;
+        // The gain of each sample takes the place of its target, then scales the delayed
+        // samples. With no reduction every target is 1.0; a gain that the release no longer
+        // moves (it rounds back to itself just below 1.0) then scales the whole pass alike.
+        float* const g = target_.data();
         if (settled(none)) {
-            for (size_t k = 0; k < n; ++k) {
-                left[k] = gain * dl[k];
-                right[k] = gain * dr[k];
-            }
+            std::fill_n(g, n, gain_);
         } else {
-            const float* const t = target_.data();
-            const float release = release_;
-            for (size_t k = 0; k < n; ++k) {
-                const float tk = t[k];
-                if (tk < gain) {
-                    gain = tk;
-                } else if (!(gain == 1.0f && tk == 1.0f)) {
-                    gain = gain + (tk - gain) * release;
-                }
-                left[k] = gain * dl[k];
-                right[k] = gain * dr[k];
-            }
-        }
-        gain_ = gain;
+            gain_ = follow_targets(g, n, gain_, release_);
+        }
+        scale(left, delay_left_.data(), g, n);
+        scale(right, delay_right_.data(), g, n);
     });
     keep_history(n);
 }
@@ -301,7 +357,7 @@
     for (size_t at = 0; at < n; at += kPass) {
         const size_t m = std::min(kPass, n - at);
         // Each limiter's pass up to its targets; the ones whose gain then follows its targets
-        // sample by sample do so side by side, the others on their own.
+        // sample by sample do so side by side when there are several, the others on their own.
         std::array<Limiter*, kSideBySide> side{};
         std::array<float*, kSideBySide> side_left{}, side_right{};
         size_t sides = 0;
@@ -323,35 +379,29 @@
             ++sides;
         }
         if (sides == 0) continue;
+        // A single one shares its vectors with no other. It is not settled, so its gain follows
+        // its targets whatever its `none` was.
+        if (sides == 1) {
+            side[0]->follow(side_left[0], side_right[0], m, false);
+            continue;
+        }
         // Lane j of the vectors is limiter j's gain; each lane does exactly what follow() does
-        // for its limiter, and leaves the gain of each sample in place of its target. Unused
-        // lanes hold 1.0 and stay there.
+        // for its limiter. Unused lanes hold 1.0 and stay there.
+        static_assert(kSideBySide == 8, "each limiter has its own lane of a v8");
         cpu::dispatch([&]() __attribute__((always_inline)) {
-            v8 gain = {1, 1, 1, 1, 1, 1, 1, 1};
+            v8 gain = splat(1.0f);
             v8 release{};
+            std::array<float*, kSideBySide> targets{};
             for (size_t j = 0; j < sides; ++j) {
                 gain[j] = side[j]->gain_;
                 release[j] = side[j]->release_;
+                targets[j] = side[j]->target_.data();
             }
-            for (size_t k = 0; k < m; ++k) {
-                v8 t = {1, 1, 1, 1, 1, 1, 1, 1};
-                for (size_t j = 0; j < sides; ++j) t[j] = side[j]->target_[k];
-                const v8 up = gain + (t - gain) * release;
-                const v8i rest = (gain == 1.0f) & (t == 1.0f);
-                gain = t < gain ? t : rest ? gain : up;
-                for (size_t j = 0; j < sides; ++j) side[j]->target_[k] = gain[j];
-            }
+            gain = follow_side_by_side(targets.data(), sides, m, gain, release);
             for (size_t j = 0; j < sides; ++j) {
                 Limiter& l = *side[j];
-                const float* const g = l.target_.data();
-                const float* const dl = l.delay_left_.data();
-                const float* const dr = l.delay_right_.data();
-                float* const left = side_left[j];
-                float* const right = side_right[j];
-                for (size_t k = 0; k < m; ++k) {
-                    left[k] = g[k] * dl[k];
-                    right[k] = g[k] * dr[k];
-                }
+                scale(side_left[j], l.delay_left_.data(), targets[j], m);
+                scale(side_right[j], l.delay_right_.data(), targets[j], m);
                 l.gain_ = gain[j];
             }
         });
